The damaged-data cases in the hostile archive tests share one loop and one folder, and nothing shows that the same entries unpack when they are sound, so a badly built entry could pass for detected damage. The damaged-data and non-archive tests also skip the check for files outside the book folder, and an overwritten input archive goes unnoticed. Run each damaged case as its own readably named test with a fresh folder, prove its undamaged twin unpacks, check for stray files in both tests, catch an overwritten archive, and identify the failing non-archive input.

The comment at the top of this file promises more than the tests deliver. It says that each test checks that nothing was written outside the book folder, yet `DamagedDataFailsAndLeavesNoBrokenFile` looks only at `FilesUnder(Book())`, and the non-archive test looks at no files at all. I want the promise to hold, and I want the damaged cases to prove what they claim.

The larger weakness is in the damaged cases themselves. Each one expects a failure, a message and an empty book folder. An entry whose header is built wrongly by the test helpers would satisfy all three checks without its CRC or size ever being examined. A test that only ever expects failure needs a counterpart that succeeds and differs only in the damage.

The counterpart is cheap to build. `Stored(fileName, data)` gives a stored entry with a matching size and CRC, so calling it with the name and data of a damaged entry gives the sound twin. For the level 2 CRC case the damaged entry is `crc2.txt` with the data `level two data` and the CRC forced to 0x1234. Today that archive is unpacked, must fail and must leave no file, and the case ends there. Afterwards the twin is also written with `Level2Entry`, must report success, and must leave exactly `crc2.txt` holding `level two data`.

The same construction works for the garbage case, which at first seems to have no sound version. Its data is 64 bytes of 0xFF labelled `-lh5-` with a claimed size of 100000. Labelled as stored, the same 64 bytes are a valid file, so the twin of `garbage.txt` must come out as those 64 bytes. I therefore need no hand-made compressed stream and no case that skips the counterpart.

To build both versions from one description, a case has to keep the `RawEntry` and the function that writes its header, instead of a finished `QByteArray`. The truncated case is the only one whose damage is applied after the entry is written, so the description also carries the number of bytes to cut, which is 2000 there and 0 by default. The twin ignores that number and keeps all 5000 bytes of `cut.txt`.

I could put the twin inside the existing loop, but the loop is awkward already. All six cases share one fixture object, so the test has to delete the book folder before each case, and one failing case fails the whole test. Value-parameterized tests from GoogleTest, which the file already uses, solve this directly: each case gets its own fixture and so its own `TempFolder`. The call to `removeRecursively` then has no purpose, and neither does the `QDir` include.

Parameterized tests need readable names. Left alone, GoogleTest numbers the cases and prints a struct like this one as raw bytes, which would include pointer values. I give the case type a `PrintTo` that writes its name and let `PrintToStringParamName` build the test name from it. Such names may hold only letters, digits and underscores, so a label like "CRC, level 2" becomes `CrcLevel2`. The old test name disappears, which matters only to someone who filters on it; the build probably discovers tests by itself, but that still has to be checked.

The second gap is in `Escaped()`. It skips `evil.lzh` by name alone, because that file is the input. If unpacking replaced the archive with something else, the list would still be empty. For example, if the file ended up holding `over the archive`, the present condition would drop it from the list, although the fixture exists to catch exactly such writes.

I make the exclusion depend on the content as well. The fixture remembers the bytes it wrote in `written_`, and `Escaped()` ignores `evil.lzh` only while the file still holds them. In the example the bytes differ, so `evil.lzh` is reported as escaped. Putting this into `Escaped()` is better than a separate assertion, because every test that already calls it gains the check without a change of its own.

That check deserves an entry that aims at it, so the names test also gets a level 0 entry called `../evil.lzh`. It has the same form as the `../z.txt` entry beside it, which must already be refused, so the expected result follows from what the test demands today. I leave `evil.lzh` out of the names looked for in the message, because the message may mention the archive for other reasons and the check would then prove nothing.

For the remembered bytes to be reliable, every input has to go through one place. The non-archive test currently writes `evil.lzh` itself, because `Archive()` always appends a terminating zero byte and that test needs its bytes unaltered. I split the writing into `WriteArchive()`, which stores exactly what it is given, and let `Archive()` call it with the terminator appended. An empty input is safe here, since a null and an empty `QByteArray` compare equal.

I keep the non-archive test as a loop. Its inputs have no sound twin and must leave no file at all, and the new check on the book folder enforces that in each round, so sharing a folder does no harm. What the loop lacks is any hint about which input failed. The four inputs are 0, 21, 3 and 8 bytes long, so a trace with the size identifies each of them. The missing archive gets the same checks for the book folder and for stray files, while its message stays unchecked, as it is now.

I deliberately expect little about the sound twins beyond success and the exact files. I do not require an empty message, because that is a separate promise which these tests do not need. I also do not place a sound entry next to a damaged one in the same archive, because the documented promise about still extracting the others covers entries that would land outside the folder, not damaged ones.

The time limit stays with the damaged versions, where a claimed size of 0xFFFFFFFF or undecodable data could make the unpacking run on. The measurement still covers writing the archive and unpacking it, and the limit remains 10000 milliseconds. Finally, the comment at the top has to change, because the sound twins are tests that must succeed and it currently says that each test expects failure.

@@ -1,16 +1,15 @@
 /*
  * Writes hostile LHA archives built byte by byte into a temporary folder and unpacks each with
- * UnpackBook into a book folder beside it. Each test checks that the result reports failure,
- * usually with a message, and that nothing was written outside the book folder. Where the archive
- * also holds harmless entries, it checks that those were still extracted. Name tricks, link
- * entries, damaged data and non-archives are covered in turn, each test with its own fresh
- * TempFolder.
+ * UnpackBook into a book folder beside it. Each test checks that nothing was written outside the
+ * book folder and that the result reports failure, usually with a message; only the sound twin of
+ * a damaged entry must succeed. Where the archive also holds harmless entries, it checks that
+ * those were still extracted. Name tricks, link entries, damaged data and non-archives are covered
+ * in turn, each test with its own fresh TempFolder and each damaged entry as a test of its own.
  */
 #include "archive/archive_operations.h"
 #include "tests/support/test_support.h"
 #include "tests/unlha32/lha_test_support.h"
 
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace pimoko::test {
 namespace {
 
@@ -25,31 +27,38 @@
 // written beside them has escaped.
 class HostileArchive : public ::testing::Test {
 protected:
-    // Appends one zero byte after the entries, which ends the entry list; every call overwrites
-    // the same evil.lzh.
+    // Writes exactly these bytes; every call overwrites the same evil.lzh. They are kept so that
+    // Escaped can tell the input from something written over it.
+    QString WriteArchive(const QByteArray& bytes)
+    {
+        written_ = bytes;
+        return WriteFile(temp_.file(QStringLiteral("evil.lzh")), bytes);
+    }
+    // Appends one zero byte after the entries, which ends the entry list.
     QString Archive(const QByteArray& entries)
     {
-        QString path = temp_.file(QStringLiteral("evil.lzh"));
-        WriteFile(path, entries + QByteArray(1, '\0'));
-        return path;
+        return WriteArchive(entries + QByteArray(1, '\0'));
     }
     // Only a path; the unpacking creates the folder, not this fixture.
     QString Book() const { return temp_.file(QStringLiteral("book")); }
 
-    // Files outside the book folder, apart from the archive.
+    // Files outside the book folder, apart from the archive while it is unchanged.
     QStringList Escaped() const
     {
         QStringList escaped;
+        const QMap<QString, QByteArray> files = FilesUnder(temp_.path());
         // Keys are relative to the temporary folder, so anything under book/ stayed inside and
-        // evil.lzh is the input itself.
-        for (const QString& name : FilesUnder(temp_.path()).keys()) {
-            if (!name.startsWith(QLatin1String("book/")) && name != QLatin1String("evil.lzh"))
+        // evil.lzh is the input itself as long as it holds the bytes written by the test.
+        for (const QString& name : files.keys()) {
+            const bool input = name == QLatin1String("evil.lzh") && files.value(name) == written_;
+            if (!name.startsWith(QLatin1String("book/")) && !input)
                 escaped << name;
         }
         return escaped;
     }
 
     TempFolder temp_;
+    QByteArray written_; // what evil.lzh must still hold after the unpacking
 };
 
 TEST_F(HostileArchive, NamesLeavingTheFolderAreRefusedAndTheRestExtracted)
@@ -67,6 +76,7 @@
     QByteArray archive = Level0Entry(Stored("..\\x.txt", "dos dots"))
         + Level1Entry(Stored("..\\y.txt", "level 1 dots"))
         + Level0Entry(Stored("../z.txt", "unix dots")) + Level0Entry(Stored(absolute, "absolute"))
+        + Level0Entry(Stored("../evil.lzh", "over the archive")) // aims at the input itself
         + Level0Entry(Stored("C:\\c.txt", "drive")) + Level2Entry(climbing)
         + Level0Entry(Stored("sub\\good.txt", "good"))
         + Level2Entry(Stored("good2.txt", "good too"))
@@ -137,12 +147,19 @@
             << told << " in " << result.message.toStdString();
 }
 
-TEST_F(HostileArchive, DamagedDataFailsAndLeavesNoBrokenFile)
-{
-    struct Case {
-        const char* what;
-        QByteArray archive;
-    };
+// A damaged entry, kept apart from its header so that its sound twin can be built as well.
+struct DamageCase {
+    const char* name; // ends the test's name, so letters and digits only
+    QByteArray (*pack)(const RawEntry&); // writes the entry with the header level wanted
+    RawEntry entry;
+    int cut = 0; // bytes missing at the end of the packed entry
+};
+
+// Shows a case by its name, in the test's name and in failures.
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<DamageCase> DamageCases()
+{
     RawEntry badCrc2 = Stored("crc2.txt", "level two data");
     badCrc2.crc = 0x1234;
     RawEntry badCrc0 = Stored("crc0.txt", "level zero data");
@@ -152,36 +169,58 @@
     RawEntry hugeStored = Stored("huge2.bin", QByteArray(100, 'y'));
     hugeStored.originalSize = 0xFFFFFFFFu;
     hugeStored.data = QByteArray(100, 'y');
-    QByteArray truncated = Level2Entry(Stored("cut.txt", QByteArray(5000, 'c')));
-    truncated.chop(2000);
+    const RawEntry truncated = Stored("cut.txt", QByteArray(5000, 'c'));
     RawEntry garbage = Stored("garbage.txt", QByteArray());
     garbage.method = "-lh5-";
     garbage.data = QByteArray(64, '\xFF');
     garbage.originalSize = 100000;
     // Bad CRC at two header levels, a size of 0xFFFFFFFF stated over 100 bytes, data cut 2000
     // bytes short of its stated packed size, and 64 bytes of 0xFF posing as -lh5- data.
-    const Case cases[] = {
-        { "CRC, level 2", Level2Entry(badCrc2) },
-        { "CRC, level 0", Level0Entry(badCrc0) },
-        { "4 GiB claimed", Level2Entry(huge) },
-        { "4 GiB claimed, level 0", Level0Entry(hugeStored) },
-        { "truncated", truncated },
-        { "garbage -lh5-", Level2Entry(garbage) },
+    return {
+        { "CrcLevel2", Level2Entry, badCrc2 },
+        { "CrcLevel0", Level0Entry, badCrc0 },
+        { "Claims4GiBLevel2", Level2Entry, huge },
+        { "Claims4GiBLevel0", Level0Entry, hugeStored },
+        { "Truncated", Level2Entry, truncated, 2000 },
+        { "GarbageLh5", Level2Entry, garbage },
     };
-    for (const Case& c : cases) {
-        // Clears what the previous case left, so any extracted file can only come from this case.
-        QDir(Book()).removeRecursively();
-        QElapsedTimer timer;
-        timer.start();
-        ArchiveResult result = UnpackBook(Archive(c.archive), Book());
-        EXPECT_FALSE(result.ok) << c.what;
-        EXPECT_FALSE(result.message.isEmpty()) << c.what;
-        EXPECT_TRUE(FilesUnder(Book()).isEmpty()) << c.what;
-        // Within ten seconds: a claimed 4 GiB size or undecodable data must fail quickly rather
-        // than run on to the claimed size.
-        EXPECT_LT(timer.elapsed(), 10000) << c.what;
-    }
-}
+}
+
+class DamagedArchive : public HostileArchive, public ::testing::WithParamInterface<DamageCase> { };
+
+TEST_P(DamagedArchive, FailsAndLeavesNoBrokenFile)
+{
+    const DamageCase& c = GetParam();
+    QByteArray damaged = c.pack(c.entry);
+    damaged.chop(c.cut);
+    QElapsedTimer timer;
+    timer.start();
+    ArchiveResult result = UnpackBook(Archive(damaged), Book());
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_TRUE(FilesUnder(Book()).isEmpty());
+    EXPECT_TRUE(Escaped().isEmpty()) << Escaped().join(' ').toStdString();
+    // Within ten seconds: a claimed 4 GiB size or undecodable data must fail quickly rather
+    // than run on to the claimed size.
+    EXPECT_LT(timer.elapsed(), 10000);
+}
+
+// The same name and data, stored with a true size and CRC and left whole, must unpack. So the
+// failure above comes from the damage and not from the way the entry is built.
+TEST_P(DamagedArchive, UnpacksWithoutTheDamage)
+{
+    const DamageCase& c = GetParam();
+    const RawEntry sound = Stored(c.entry.fileName, c.entry.data);
+    ArchiveResult result = UnpackBook(Archive(c.pack(sound)), Book());
+    EXPECT_TRUE(result.ok) << result.message.toStdString();
+    const QMap<QString, QByteArray> expected { { QString::fromLatin1(sound.fileName),
+        sound.data } };
+    EXPECT_EQ(FilesUnder(Book()), expected);
+    EXPECT_TRUE(Escaped().isEmpty()) << Escaped().join(' ').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedArchive, ::testing::ValuesIn(DamageCases()),
+    ::testing::PrintToStringParamName());
 
 TEST_F(HostileArchive, WhatIsNotAnArchiveFailsWithAMessage)
 {
@@ -189,15 +228,19 @@
     // method; the explicit length keeps the embedded zero byte.
     for (const QByteArray& bytes : { QByteArray(), QByteArray("not an archive at all"),
              QByteArray(3, '\0'), QByteArray("\x16\0-lh5-", 8) }) {
-        QString path = temp_.file(QStringLiteral("evil.lzh"));
-        WriteFile(path, bytes);
-        ArchiveResult result = UnpackBook(path, Book());
+        // The inputs all differ in length, so the size tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "input of " << bytes.size() << " bytes");
+        ArchiveResult result = UnpackBook(WriteArchive(bytes), Book());
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.message.isEmpty());
-    }
-    // A path never written; only the failure is checked here, not the message.
+        EXPECT_TRUE(FilesUnder(Book()).isEmpty());
+        EXPECT_TRUE(Escaped().isEmpty()) << Escaped().join(' ').toStdString();
+    }
+    // A path never written; the failure and the folders are checked here, not the message.
     ArchiveResult missing = UnpackBook(temp_.file(QStringLiteral("missing.lzh")), Book());
     EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(FilesUnder(Book()).isEmpty());
+    EXPECT_TRUE(Escaped().isEmpty()) << Escaped().join(' ').toStdString();
 }
 
 } // namespace
